When a drag target's handler raises an exception, the drag is left half finished. After a drop handler raises, the source control never hears that the drag ended, still counts as being dragged, and the hidden capture window stays behind. A failure while a drag is starting also leaves it half set up.

An exception from a target's drag handler, or one raised while a drag is being set up, should end the drag completely. The source should hear of the end with no target, and the first exception should still reach the application. Drags without exceptions must behave as they do now.

DragDone finishes a drag in a fixed order. It sets FCancelling, takes the capture window out of Drag, releases the capture, takes down the image, and sends dmDragLeave and possibly dmDragDrop to the target. Only after that does it clear Drag.Object and Drag.Control, call Finished and free what is left. The two sends run application code, since they go through Perform to the target's handlers, yet nothing protects the steps that follow them. The only try block surrounds Finished.

An OnDragDrop handler that raises therefore leaves DragDone at the worst moment. Drag.Object and Drag.Control are still set and FCancelling is already true. Drag.CaptureWindow is null, so the only copy of the window handle that the cleanup uses is the local variable capture, and it is lost with the stack frame. No later call can repair this, because the check at the top of DragDone returns as soon as it sees FCancelling. Control.cpp tests GetDragControl() against null, probably to refuse a second drag, so one failed drop may well block dragging from then on.

As an example, take a source A and a target whose client position for the drop is (10, 20). The target answers dmDragLeave with 1, and its drop handler then raises. Under the present lines Finished is never called, GetDragControl() still returns A, and the window leaks. Under the new lines the state is cleared, the source's Finished receives a null target, 10, 20 and false, the window is destroyed, and the exception then continues to the caller.

Reporting a null target for a drop that failed is a deliberate choice. A source often uses OnEndDrag with a non-null target as the signal to remove what was moved. If the target raised halfway through taking the data, the source should keep its copy. So I reset accepted to false in the catch block, even though the target had accepted before the drop was sent.

Inside DragDone I store the exception in a std::exception_ptr instead of repeating the cleanup in a second catch block. The normal path and the failing path then run the same statements in the same order, and the exception is rethrown at the very end. The handling of an exception from Finished fits the same shape: it is stored if nothing failed earlier. When both a target and Finished raise, the first exception is the cause, so that is the one I pass on.

With that in place, the two copies of the final cleanup around Finished are no longer needed. I move them into one helper, ReleaseDrag, which deletes an object marked AutoFree and then destroys the capture window. The order stays as it is now, with the window last, because DragDone may be running inside that window's own message. An exception from Finished alone still frees the object, destroys the window and reaches the caller.

The other messages need attention too. SendDragMessageTo also carries enter, leave and move while the mouse is still moving, and a target that raises there leaves the drag running. The handler would probably raise again on the next mouse move, while the hidden window still holds the mouse. Any error display would then compete with a live drag. I prefer one clear rule: a target that raises ends the drag.

The natural place for that rule is SendDragMessageTo itself, because the call to Perform stands there and every message built there passes through it. A catch block around that call ends the drag and rethrows. The alternative is a try block around the code that follows the mouse, but that would indent a long function again to protect a few calls, and a send added later could be left outside it.

The catch block must not get in DragDone's way when DragDone is the sender. In that case Drag.Object is still the same object, so the helper, AbandonDrag, calls DragDone(false) again. FCancelling is already true, though, so this second call returns at once, the exception is rethrown, and the outer DragDone catches it and completes the work. I extend the comment next to FCancelling, because that check now stops this second route as well.

AbandonDrag first compares Drag.Object with the object it was given and does nothing if they differ. This matters when a handler calls CancelDrag and then raises: the drag is already over and an automatic object may already be deleted, so the pointer may only be compared, not dereferenced. If DragDone raises while abandoning, that second exception is dropped, since the caller is about to rethrow the first. One consequence is that a target whose leave handler raises during movement receives dmDragLeave a second time. I accept that, because a target that raised on enter or move still needs its leave to remove any highlight.

Starting a drag has the same weakness. DragInit asks the object for its images, allocates the window, takes the capture, and for an immediate drag begins the image and calls DragTo. GetDragImages is virtual and may run the control's own code. If it raises, the object is probably already registered as the drag in progress, while no window exists to drive it. I put these steps in a try block that calls AbandonDrag(Object) and rethrows, so a source that has heard the start also hears the end.

For example, if GetDragImages raises, Drag.CaptureWindow has not been assigned for this drag and is normally null. Today DragInit simply exits and the half-started drag stays. With the new lines DragDone(false) runs with a null capture handle. That case needs two small guards: DragDone compares GetCapture() with capture only when capture is not null, so it does not release a capture it never took, and ReleaseDrag skips DeallocateHWnd for a null handle. When an immediate drag fails in its first target, SendDragMessageTo has already ended the drag, so the catch block in DragInit finds a different Drag.Object and does nothing further.

No public signature changes. A caller notices a difference only when something raises: the source now receives its end event with a null target, and a drag whose target fails during movement stops instead of continuing. What I still want to check is how the window procedure behind AllocateHWnd treats an exception that arrives after its window has been destroyed. It probably copes, since a drag that ends normally already destroys the window from inside one of its messages.

A test should use a target whose OnDragDrop raises and confirm that the exception arrives, that GetDragControl() and GetDragObject() are null, that OnEndDrag ran once with a null target, and that a second drag can start and drop normally. Another should raise from OnDragOver during an immediate start and during a later move, with the same expectations. A third should raise from both the drop handler and OnEndDrag and confirm that the drop handler's exception is the one that reaches the caller. A source whose GetDragImages raises covers the path without a capture window.

@@ -15,6 +15,7 @@
 #include <gfx/ImageList.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -63,7 +64,31 @@
     }
 }
 
-// Sends CM_DRAG to the current target and returns whether it accepts the drop.
+// Ends the drag of Object because code called on its behalf raised an exception. The caller
+// rethrows that exception, so a second one raised while the drag ends is dropped. Object is only
+// compared, since the drag may be over and Object freed by now.
+void AbandonDrag(const TDragObject* Object) {
+    if (Drag.Object != Object)
+        return;
+    try {
+        DragDone(false);
+    } catch (...) {
+    }
+}
+
+// Frees what the machinery owns of a drag that is over. Objects marked to free themselves, such as
+// the automatic one, are deleted here; others are left to their creator.
+void ReleaseDrag(TDragObject* Object, HWND CaptureWindow) {
+    if (Object->GetAutoFree())
+        delete Object;
+    // The drag may have ended in the capture window's own message, so the window is destroyed
+    // last. There is none when the drag failed before it was made.
+    if (CaptureWindow != nullptr)
+        DeallocateHWnd(CaptureWindow);
+}
+
+// Sends CM_DRAG to the current target and returns whether it accepts the drop. An exception from
+// the target ends the drag and is passed on.
 bool SendDragMessageTo(TDragMessage DragMsg) {
     TDragObject* object = Drag.Object;
     if (object == nullptr || object->GetDragTarget() == nullptr)
@@ -75,7 +100,13 @@
     rec.Source = object;
     rec.Target = object->GetDragTarget();
     TControl* target = object->GetDragTarget();
-    return target->Perform(CM_DRAG, DragMsg, reinterpret_cast<LPARAM>(&rec)) != 0;
+    try {
+        return target->Perform(CM_DRAG, DragMsg, reinterpret_cast<LPARAM>(&rec)) != 0;
+    } catch (...) {
+        // This does nothing while DragDone is the sender: DragDone then finishes the drag itself.
+        AbandonDrag(object);
+        throw;
+    }
 }
 
 } // namespace
@@ -297,17 +328,23 @@
     Object->FDragPos = start;
     Drag.Threshold = Threshold;
     Drag.Active = false;
-    Drag.ImageList = Object->GetDragImages();
-    Drag.CaptureWindow = AllocateHWnd(&DragCaptureWndProc);
-    Object->FDragHandle = Drag.CaptureWindow;
-    SetCapture(Drag.CaptureWindow);
-    // An immediate drag skips the threshold and visits its first target at once; otherwise nothing
-    // is sent until DragTo sees enough movement.
-    if (Immediate) {
-        Drag.Active = true;
-        if (Drag.ImageList != nullptr)
-            Drag.ImageList->BeginDrag(nullptr, start.X, start.Y);
-        DragTo(start);
+    try {
+        Drag.ImageList = Object->GetDragImages();
+        Drag.CaptureWindow = AllocateHWnd(&DragCaptureWndProc);
+        Object->FDragHandle = Drag.CaptureWindow;
+        SetCapture(Drag.CaptureWindow);
+        // An immediate drag skips the threshold and visits its first target at once; otherwise
+        // nothing is sent until DragTo sees enough movement.
+        if (Immediate) {
+            Drag.Active = true;
+            if (Drag.ImageList != nullptr)
+                Drag.ImageList->BeginDrag(nullptr, start.X, start.Y);
+            DragTo(start);
+        }
+    } catch (...) {
+        // A drag that could not be set up must not stay registered as the one in progress.
+        AbandonDrag(Object);
+        throw;
     }
 }
 
@@ -369,12 +406,13 @@
     if (object == nullptr || object->FCancelling)
         return;
     // Set before the capture is released, because releasing it sends WM_CAPTURECHANGED, which can
-    // call DragDone again; the check above then stops the second call.
+    // call DragDone again, as a target that raises below also does; the check above then stops
+    // the second call.
     object->FCancelling = true;
     object->FDropped = Drop;
     const HWND capture = Drag.CaptureWindow;
     Drag.CaptureWindow = nullptr;
-    if (GetCapture() == capture)
+    if (capture != nullptr && GetCapture() == capture)
         ReleaseCapture();
     // The image is taken down before the target is told anything, so its handlers paint onto
     // restored pixels.
@@ -386,9 +424,18 @@
         targetPos = target->ScreenToClient(object->FDragPos);
     // The target hears that the drag leaves it whether or not it is dropped on; its answer to
     // that last question decides the drop.
-    const bool accepted = SendDragMessageTo(dmDragLeave) && Drop;
-    if (accepted)
-        SendDragMessageTo(dmDragDrop);
+    bool accepted = false;
+    // The first exception raised from here on; it is passed on once the drag has ended completely.
+    std::exception_ptr failure;
+    try {
+        accepted = SendDragMessageTo(dmDragLeave) && Drop;
+        if (accepted)
+            SendDragMessageTo(dmDragDrop);
+    } catch (...) {
+        // A drop that failed halfway counts as refused, so that the source keeps its data.
+        accepted = false;
+        failure = std::current_exception();
+    }
     // The shared state is cleared before Finished runs, so code called from there sees no drag in
     // progress. The local variables carry what is still needed.
     Drag.Object = nullptr;
@@ -399,16 +446,11 @@
     try {
         object->Finished(accepted ? target : nullptr, targetPos.X, targetPos.Y, accepted);
     } catch (...) {
-        if (object->GetAutoFree())
-            delete object;
-        DeallocateHWnd(capture);
-        throw;
-    }
-    // Objects marked to free themselves, such as the automatic one, are deleted on both the normal
-    // and the exception path; others are left to their creator.
-    if (object->GetAutoFree())
-        delete object;
-    // This call may have come from the capture window's own message, so the window is destroyed
-    // last, through the handle saved earlier.
-    DeallocateHWnd(capture);
-}
+        // An earlier exception from the target is the cause and takes precedence.
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+    ReleaseDrag(object, capture);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
